When a block that should be rolling has no position, the carry-forward test in the HostTransport tests records the failure and then still reads the time in seconds from the empty optional. That is undefined behaviour, and it can bring down the test run instead of giving a clean failure. The relocation, stop and derivation tests have two gaps of their own: a failed rolling check does not say which block it concerns, and the position's time in seconds goes unchecked. Rolling checks should fail safely, name their block and cover seconds at the case's sample rate.

The weakness is in how expectRollingAt and its callers share the work. The helper starts with ASSERT_TRUE (position.hasValue()), and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already says that the calling test goes on. The loop in the carry-forward test does not respect that, because right after the helper call it evaluates positions[i]->getTimeInSeconds() without any check of its own.

Suppose a regression makes HostTransport lose the position in block 1. Under the present lines the helper records that hasValue() is false and returns, and the next statement dereferences an empty juce::Optional. That is undefined behaviour: it may trip an assertion, crash, or compare garbage. A crash there would also take the results of later tests in the same process with it. With the new lines the helper records the failure under the trace "block 1" and returns, the loop adds the block length to frame, and block 2 is checked normally.

One narrow remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() before the dereference. Either would protect this loop, but it would also stop at the first bad block, although the later blocks help to show whether a position was lost once or for good. It would also leave the same trap for the next test that reads something from a position after calling the helper. I prefer to move the seconds comparison into the helper, behind the hasValue() assertion, so that no caller of the helper needs to dereference a rolling position itself.

Once the comparison lives there, the other callers get it as well. Today the relocation test passes as long as the playing flag, frame and quarter notes are right. If the block after the jump to frame 96000 had frame 96512 but still counted its seconds from the old run, say 0.032, nothing in that test would notice. The new check expects 96512 / 48000, about 2.0107 seconds, and fails on 0.032. The header describes advancedBy as moving a whole position on by a number of samples, so seconds belong to what these tests should pin down.

The expected seconds depend on the sample rate, and the derivation test is parameterised over it. The helper therefore takes a sampleRate that defaults to rate, and the derivation test passes c.sampleRate for both of its blocks. This matters for a case such as frame 44100 at 44100 Hz: the right answer is 1.0 second, while dividing by the default 48000 would give 0.91875 and fail a correct transport. The other callers play at the default rate and can leave the argument out.

The second gap is the failure message. Outside the loop, a failed EXPECT inside the helper is reported at the helper's own line, which looks the same for all three calls in the relocation test. If the helper receives the whole result vector and a block index, it can open the SCOPED_TRACE itself, and each failure names its block. The loop then no longer needs its own trace, which would only print the same text twice. The index is safe, because play pushes one result for each block it is given and the callers use indices within their own lists.

The tolerances stay as they are: 1e-12 for seconds and 1e-9 for quarter notes. The tighter one is still comfortable in the new places, since they carry a position over at most two blocks, and double rounding at a few seconds is far below 1e-12. The fallback of -1.0 keeps its purpose too: a position without a time in seconds fails the comparison, because no expected time here is negative.

The correct transport should pass all of this unchanged. The positions in these tests probably all come from lv2Position, which sets the seconds from the frame and the sample rate, and the carry-forward loop already requires carried seconds to follow the frame. To confirm the failure path, I would temporarily make the transport drop a carried position and check that the run reports the affected blocks by number and reaches the end.

@@ -53,13 +53,22 @@
     return result;
 }
 
-// A fatal assertion leaves only this helper, and the calling test goes on. The fallback of -1
-// makes a missing frame fail the comparison.
-void expectRollingAt (const MaybePosition& position, juce::int64 frame, double ppq)
-{
+// Checks one block of what play returned: rolling, and at the given frame, the matching time in
+// seconds and the given quarter notes. A fatal assertion leaves only this helper, and the calling
+// test goes on. Tests must therefore not read from the position after this call without a check of
+// their own; what every rolling position needs is compared in here, behind the check that there
+// is one. The fallbacks of -1 make a missing frame or time fail the comparison.
+void expectRollingAt (const std::vector<MaybePosition>& positions, size_t block, juce::int64 frame, double ppq,
+                      double sampleRate = rate)
+{
+    // Without the block number, a failure would point only at a line of this helper.
+    SCOPED_TRACE ("block " + std::to_string (block));
+    const auto& position = positions[block];
+
     ASSERT_TRUE (position.hasValue());
     EXPECT_TRUE (position->getIsPlaying());
     EXPECT_EQ (position->getTimeInSamples().orFallback (-1), frame);
+    EXPECT_NEAR (position->getTimeInSeconds().orFallback (-1.0), (double) frame / sampleRate, 1e-12);
     ASSERT_TRUE (position->getPpqPosition().hasValue());
     EXPECT_NEAR (*position->getPpqPosition(), ppq, 1e-9);
 }
@@ -80,11 +89,9 @@
 
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        SCOPED_TRACE ("block " + std::to_string (i));
         // 120 BPM is two quarter notes per second. Block 3 starts at frame 512 + 512 + 256 = 1280,
         // which is 0.05333 quarter notes.
-        expectRollingAt (positions[i], frame, (double) frame / rate * 2.0);
-        EXPECT_NEAR (positions[i]->getTimeInSeconds().orFallback (-1.0), (double) frame / rate, 1e-12);
+        expectRollingAt (positions, i, frame, (double) frame / rate * 2.0);
         // Added after the checks, because a position describes the first sample of its block.
         frame += lengths[i];
     }
@@ -109,8 +116,9 @@
     // the case's own tempo and sample rate.
     const auto positions = play ({ { lv2Position (c.frame, true, c.bpm, c.sampleRate) }, { {} } }, c.sampleRate);
 
-    expectRollingAt (positions[0], c.frame, c.ppq);
-    expectRollingAt (positions[1], c.frame + 512, c.ppq + 512.0 / c.sampleRate * c.bpm / 60.0);
+    // The time in seconds also depends on the case's sample rate, so the default rate will not do.
+    expectRollingAt (positions, 0, c.frame, c.ppq, c.sampleRate);
+    expectRollingAt (positions, 1, c.frame + 512, c.ppq + 512.0 / c.sampleRate * c.bpm / 60.0, c.sampleRate);
 }
 
 // Quarter notes are frame / sample rate * BPM / 60. Frame 96000 at 48000 Hz is 2 s, and at 90 BPM
@@ -129,7 +137,7 @@
     const auto positions = play ({ { lv2Position (0, true, 120.0) }, { {} }, { {} },
                                    { lv2Position (1536, false, 120.0) }, { {} }, { {} } });
 
-    expectRollingAt (positions[2], 1024, 1024.0 / rate * 2.0);
+    expectRollingAt (positions, 2, 1024, 1024.0 / rate * 2.0);
     ASSERT_TRUE (positions[3].hasValue());
     EXPECT_FALSE (positions[3]->getIsPlaying());
     EXPECT_FALSE (positions[4].hasValue());
@@ -156,11 +164,11 @@
     const auto positions = play ({ { lv2Position (0, true, 120.0) }, { {} },
                                    { lv2Position (96000, true, 120.0) }, { {} } });
 
-    expectRollingAt (positions[1], 512, 512.0 / rate * 2.0);
+    expectRollingAt (positions, 1, 512, 512.0 / rate * 2.0);
     // Frame 96000 is 2 s, or 4.0 quarter notes at 120 BPM. The block after it must count from
-    // there and not from the old run.
-    expectRollingAt (positions[2], 96000, 4.0);
-    expectRollingAt (positions[3], 96512, 4.0 + 512.0 / rate * 2.0);
+    // there and not from the old run, in seconds as well as in frames and quarter notes.
+    expectRollingAt (positions, 2, 96000, 4.0);
+    expectRollingAt (positions, 3, 96512, 4.0 + 512.0 / rate * 2.0);
 }
 
 TEST (HostTransport, WithoutATempoThereAreNoQuarterNotes)
